The tree view window test states its layout more than once. The setup script spells out the tree's position, tab size, text offset and item height as literals, although the checks compute their points from the layout constants, so changing one without the other makes the tests read the wrong pixels. The checks themselves also rebuild glyph and text coordinates by hand from row and depth. Please make the layout constants the one source for both the script and the expected positions, and make the checks read in terms of row and depth. The points read and the colours expected must stay the same.

The test depends on two descriptions of one layout. The script that creates the GuiTreeViewCtrl sets Position to "160 160", tabSize to 32, textOffset to 8 and itemHeight to 20 as plain text. The helpers rowTop and textLeft compute positions from kTop, kRow, kLeft, kTab and kTextOffset, which currently hold those same values. Nothing ties the two together, so they agree only because someone typed the same numbers twice.

The checks add a smaller repetition of their own. The glyph test computes kLeft + F32(r.depth) * kTab for its x, which is the expression textLeft already begins with. It then finds the parent's tree line by subtracting kTab again and adding 8, where 8 is half of kGlyphSize. The highlight test keeps left, top and plain as locals and adds offsets to them in every assertion, so a reader has to look back to see which row a given line is about.

The mismatch matters as soon as somebody adjusts the layout. Suppose kTab becomes 40 while the script still says 32. For row 1 at depth 1 the test then reads x = 160 + 40 + 8 = 208, while the control still places that glyph from 192 to 208, so the point falls just past the glyph and the check fails although the control is right. Once the script takes its number from kTab, it says tabSize = 40 and the glyph's centre really is at 208.

I build the tree's fields from the constants with a small static helper, units, which casts to S32 before calling std::to_string. The cast is needed because the constants are F32, and std::to_string on a float yields "160.000000". That might parse to the same value, but I would rather not depend on how each field reads a decimal. With the cast, the text passed to run is the same as today: Position = "160 160"; tabSize = 32; textOffset = 8; itemHeight = 20. The adjacent literals before the first + still join into one literal, and the std::string operand makes the rest ordinary string concatenation.

For the checks I add glyphLeft for the start of a depth's glyph column, glyphAt for the centre of a row's glyph cell at a depth, and textAt for a point given relative to the start of a row's highlight. textLeft stays and now builds on glyphLeft, so the indentation formula exists once and the comment that speaks of the band running from textLeft remains true. The parent's tree line becomes glyphAt(r.row, r.depth - 1), which says directly what the comment above it says. I considered an assertion helper that loops over points and a colour, but a failure would then be reported inside the helper instead of at the check, and the two loops differ in what they vary.

Two examples confirm that the points do not move. For row 2 at depth 1, the present lines read the glyph at x = 192 + 8 = 200 and y = 200 + 8 = 208, and glyphAt(2, 1) gives the same point. For the selected text, left is 192 + 16 + 8 = 216, so at(left + 6, top + 8) reads (222, 208), and textAt(2, 1, 6, 8) reads (222, 208) too.

The edge cases are the offsets that leave the band or the cell. The point 3 units left of the highlight needs a negative dx, which textAt accepts because its offsets are F32. The empty space between the parent's line and the child's glyph is not a glyph centre, so that check keeps calling at with glyphLeft(r.depth) - 8. glyphAt with r.depth - 1 is reached only inside the r.depth > 0 branch, so a negative depth never occurs.

No new case is needed, since the existing assertions pin the same behaviour: glyph and line colours by row and depth, the highlight at nine points, the selected and plain text colours, and black around them. Each of them keeps its expected colour and its streamed message. Only the expression text that GoogleTest prints on a failure changes, and it now names the row and depth for the glyph and text checks.

@@ -61,8 +61,10 @@
           " fontColorSEL = \"0 0 255 255\"; fillColorHL = \"200 0 0 255\"; };"
           "Canvas.cursorOff();"
           "Canvas.setContent(new GuiControl(Screen) { Profile = Black;"
-          " new GuiTreeViewCtrl(Tree) { Profile = TreeProfile; Position = \"160 160\";"
-          " tabSize = 32; textOffset = 8; itemHeight = 20; }; });");
+          " new GuiTreeViewCtrl(Tree) { Profile = TreeProfile; Position = \"" +
+          units(kLeft) + " " + units(kTop) + "\"; tabSize = " + units(kTab) +
+          "; textOffset = " + units(kTextOffset) + "; itemHeight = " + units(kRow) +
+          "; }; });");
       // Rows: an open root with two leaves, then a closed root with one.
       run("$open = Tree.insertItem(0, \"WW\");"
           "Tree.insertItem($open, \"WWW\"); $picked = Tree.insertItem($open, \"W\");"
@@ -73,10 +75,25 @@
    }
 
    Rgb at(F32 x, F32 y) const { return canvasPixel(pixels, x, y); }
+   /// A layout constant as the script writes it: a whole number.
+   static std::string units(F32 value) { return std::to_string(S32(value)); }
    static F32 rowTop(int row) { return kTop + F32(row) * kRow; }
+   /// Where the glyphs of a depth start: past the indentation.
+   static F32 glyphLeft(int depth) { return kLeft + F32(depth) * kTab; }
    /// Where a row's highlight starts: past the indentation, the glyph and
    /// the text offset; its text starts 2 further.
-   static F32 textLeft(int depth) { return kLeft + F32(depth) * kTab + kGlyphSize + kTextOffset; }
+   static F32 textLeft(int depth) { return glyphLeft(depth) + kGlyphSize + kTextOffset; }
+   /// The centre of the row's glyph cell at the depth.
+   Rgb glyphAt(int row, int depth) const
+   {
+      return at(glyphLeft(depth) + kGlyphSize / 2, rowTop(row) + kGlyphSize / 2);
+   }
+   /// The point dx right of where the row's highlight starts at the depth
+   /// and dy below the row's top.
+   Rgb textAt(int row, int depth, F32 dx, F32 dy) const
+   {
+      return at(textLeft(depth) + dx, rowTop(row) + dy);
+   }
 
    std::vector<U8> pixels;
 };
@@ -93,14 +110,13 @@
    // leaf, and a closed root that is not the first and has no sibling.
    for (const Row& r : {Row{0, 0, 4}, Row{1, 1, 2}, Row{2, 1, 1}, Row{3, 0, 9}})
    {
-      const F32 x = kLeft + F32(r.depth) * kTab, y = rowTop(r.row) + 8;
-      EXPECT_EQ(at(x + 8, y), glyphColour(r.glyph)) << "row " << r.row;
+      EXPECT_EQ(glyphAt(r.row, r.depth), glyphColour(r.glyph)) << "row " << r.row;
       // A child's indentation shows its parent's tree line (the parent has
       // a sibling below) one tab to the left, and nothing between.
       if (r.depth > 0)
       {
-         EXPECT_EQ(at(x - kTab + 8, y), glyphColour(11)) << "row " << r.row;
-         EXPECT_EQ(at(x - 8, y), Black) << "row " << r.row;
+         EXPECT_EQ(glyphAt(r.row, r.depth - 1), glyphColour(11)) << "row " << r.row;
+         EXPECT_EQ(at(glyphLeft(r.depth) - 8, rowTop(r.row) + 8), Black) << "row " << r.row;
       }
    }
 }
@@ -110,19 +126,17 @@
    // Row 2 ("W" at depth 1) is selected: its band runs from textLeft over
    // the text and the offset on each side (10 + 2 * 8 units), its whole
    // height, and the text takes the selected colour.
-   const F32 left = textLeft(1), top = rowTop(2);
    for (F32 dy : {2.f, 10.f, 18.f})
       for (F32 dx : {1.f, 14.f, 24.f})
-         EXPECT_EQ(at(left + dx, top + dy), Highlight) << dx << ", " << dy;
-   EXPECT_EQ(at(left + 6, top + 8), SelectedText);
-   EXPECT_EQ(at(left - 3, top + 10), Black);
-   EXPECT_EQ(at(left + 30, top + 10), Black);
+         EXPECT_EQ(textAt(2, 1, dx, dy), Highlight) << dx << ", " << dy;
+   EXPECT_EQ(textAt(2, 1, 6, 8), SelectedText);
+   EXPECT_EQ(textAt(2, 1, -3, 10), Black);
+   EXPECT_EQ(textAt(2, 1, 30, 10), Black);
 
    // Row 1 ("WWW" at the same depth) is not: its text is plain and nothing
    // fills around it.
-   const F32 plain = rowTop(1);
-   EXPECT_EQ(at(left + 6, plain + 8), White);
+   EXPECT_EQ(textAt(1, 1, 6, 8), White);
    for (F32 dx : {1.f, 36.f, 44.f})
-      EXPECT_EQ(at(left + dx, plain + 10), Black) << dx;
-   EXPECT_EQ(at(left + 6, plain + 18), Black);
+      EXPECT_EQ(textAt(1, 1, dx, 10), Black) << dx;
+   EXPECT_EQ(textAt(1, 1, 6, 18), Black);
 }
